The variable table rests on numbering rules that only comments state. If the command count outgrows its room before `terrain_height`, two variables silently share a value reference. A parameter slot without a matching row, or rows out of slot order, gives a null name or a value written to the wrong parameter. Such mistakes in the counted inputs and the parameters should stop the build with a clear message. A value reference that repeats or falls should be caught in builds with assertions. Importers depend on this table, so names, references, order, bounds, start values and tokens must stay as they are.

The table in `BuildVariables` is an interface: its references, names and order are what importers use, and the comment above it says that references and order also enter the instantiation token. Yet the rules that keep it consistent exist only as prose. The `Builder` comment says that references are not checked for duplicates, the block comment says that a block must end before the next begins, and the parameter comment says that the rows must stand in slot order. Nothing enforces any of the three.

The clearest failure is in the command loop. It computes each reference as 1 + i, while `terrain_height` is fixed at 17. With `UGV_PWM_INPUT_COUNT` at 16 the last command gets reference 16, which just fits. If the count became 17, i = 16 would give `command[17]` reference 17, and `terrain_height` would then be added with 17 as well. The code still compiles, and by the comment on `Builder`, `FindVariable` returns only the later of the two. An importer that sets `command[17]` would be setting the terrain height.

The data inputs have more slack but the same flaw. They start at 18, and with 32 values the last one is 49, well below 100. A count of 83 would put the last one at 100, which is `initial.north`. Both counts are macros in `ugv_plant.h`, so whoever changes them is probably not looking at this table at all. That is why a comment here is a weak guard.

The parameters are more fragile still. The local array is sized by `kNoiseSeed`, which is 7 today, and has seven rows. The loop uses the row number both as the slot and as the reference offset. `noise.seed` and `noise.level` then follow as separate calls, and their bounds are patched in through `list.back()`.

Suppose someone inserts a slot before `kNoiseSeed` in `ParameterSlot` and forgets the row. The array grows to eight elements, the last one is zero-initialised, and its null name goes into a `std::string`, which is undefined behaviour. If a slot is appended after `kNoiseLevel` instead, nothing fails at all: the parameter simply never appears in the table. Swapping the latitude and longitude rows is also silent, and an importer would then write the latitude into the longitude slot.

Two of these three rules depend only on constants, so the compiler can check them. I give names to the starts of the counted blocks, `kCommandReference`, `kTerrainReference`, `kDataReference`, `kParameterReference` and `kDisplayReference`, with the values 1, 17, 18, 100 and 200. Three `static_assert`s state that each counted run ends before the next reference begins. For the commands the condition is 1 + 16 <= 17, which holds today; a count of 17 gives 18 <= 17 and stops the build with a message that names the collision.

For the parameters I prefer one constant table at namespace scope, with all nine rows, over guarding the present arrangement. Each `ParameterRow` carries its `ParameterSlot` explicitly, together with the name, type, unit, description and, where needed, bounds. A small `constexpr` function walks the rows, requires that the slots count up from 0, and requires that the count ends at `kParameterCount`. This one check covers a missing row, an extra row, a swapped pair and a repeated slot. Since the slot stands in the row, the reader no longer has to count rows to know which parameter is which.

Moving the two noise parameters into the same table also removes the special handling after their `Add` calls. The loop copies `Bounded`, `Min` and `Max` from the row for every parameter. The seven pose and origin rows leave those fields at false, 0.0 and 0.0, which are the defaults that `Variable` declares itself, so copying them changes nothing. The seed keeps 0 to 2147483647 and the level keeps `UGV_NOISE_LEVEL_MIN` to `UGV_NOISE_LEVEL_MAX`.

The remaining references, such as the 200s of the display record, are plain function arguments, so a `static_assert` cannot see them without turning each call into a template or moving over fifty rows into another form. That would be a lot of churn for rows that no constant drives. However, the references already rise through the whole table, so one comparison in `Builder::Add` with the previous entry suffices. It catches a repeated number and an entry placed out of order, and strict growth implies that all references are distinct.

I use `assert` for that comparison rather than an exception. The table is built on the first request, which may come from inside a simulation host, and an exception there would punish a user for a programming mistake. The price is that a build with `NDEBUG` skips the comparison, and the comment on `Builder` should say so. The table does not depend on input, so a single run with assertions enabled is enough to settle it.

`DefaultParameters` needs its own guard. It fills the array slot by slot, so a new slot with a proper row would still have no default if nobody assigns one. A `static_assert` that `kParameterCount` is 9, placed at the top of the function, forces whoever extends `ParameterSlot` to come here too. The literal 9 is deliberate: a comparison with `kNoiseLevel + 1` would miss a slot inserted in the middle.

Compatibility matters most here, because `slave.cpp` obtains an `InstantiationToken`, presumably to check it against the importer's, and a changed hash would make existing model descriptions fail. For `initial.yaw_rad` the present loop computes 100 + 3 with slot 3, and the new loop computes `kParameterReference` plus the row's slot, again 103 with slot 3. For `noise.level` the present call gives 100 + 8 = 108 as Float64, and the row gives the same reference and type. Names, causality, source and order are equally unchanged, so the token has no reason to move.

The new rows are a `constexpr` array of literals and plain numbers, so they need no dynamic initialisation. `BuildVariables` can read them on its first call, whatever the order in which other translation units initialise their statics. `ParameterRow` stores names and descriptions as character pointers, and `Add` turns them into strings as it does now. The table stays in the anonymous namespace, so no header has to change.

A test that pins this down should compare `Variables()` with fixed expectations: reference 16 for `command[16]`, 17 for `terrain_height`, 49 for `data[32]`, and 100 to 108 for the parameters, with the bounds of the two noise entries. It would also be worth comparing the token for both FMI versions with the one from before the change. The compile-time checks need no test of their own, since every build evaluates them; raising a count locally is enough to see the message once.

@@ -5,10 +5,12 @@
  * function that reads its field from the records. Start values of parameters come from the same
  * defaults routine that fills a full parameter array, and they enter the token along with the
  * names and types. No initialisation call is needed, as the function-local statics build
- * themselves on first use.
+ * themselves on first use. The compiler checks that the counted blocks of value references do not
+ * overlap and that the parameters match their slots.
  */
 #include "variables.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstdio>
 
@@ -32,18 +34,20 @@
 // that Add takes.
 #define UGV_INTEGER(expression) [](const Records& r) -> int64_t { return static_cast<int64_t>(expression); }
 
-// Collects the entries in call order. Value references are not checked for duplicates here, so
-// they must be distinct: of two equal ones, FindVariable would return only the later.
+// Collects the entries in call order. Value references must rise from each entry to the next,
+// which also keeps them distinct: of two equal ones, FindVariable would return only the later.
+// Add asserts this, so a build with NDEBUG does not check it.
 struct Builder {
     std::vector<Variable> list;
 
     // The arguments reach Variable by position, so their order must follow its fields. Bounds are
-    // not among them; an entry that needs bounds gets them through list.back() right after its
+    // not among them; the loop over the parameters sets them through list.back() right after its
     // Add. Entries read from a record pass slot 0 and are told apart by their reader function,
     // while commands, data and parameters are told apart by slot.
     void Add(uint32_t vr, std::string name, Causality kind, ValueType type, Source from, int slot,
              const char* unit, std::string description, double (*real)(const Records&) = nullptr,
              int64_t (*integer)(const Records&) = nullptr) {
+        assert((list.empty() || vr > list.back().ValueReference) && "value references must rise");
         list.push_back(Variable{vr, std::move(name), kind, type, from, slot, unit, std::move(description), real,
                                 integer});
     }
@@ -62,7 +66,69 @@
 // References come in blocks: time and inputs from 0, parameters from 100, display from 200,
 // sensors from 300, GPS from 400. A block must end before the next begins. They are part of the
 // interface importers use, and both they and the order of the entries enter the instantiation
-// token.
+// token. The constants name the starts that the checks below need; a failing check means that a
+// count has outgrown its room, and moving a start would change the interface.
+constexpr uint32_t kCommandReference = 1;
+constexpr uint32_t kTerrainReference = 17;
+constexpr uint32_t kDataReference = 18;
+constexpr uint32_t kParameterReference = 100;
+constexpr uint32_t kDisplayReference = 200;
+
+static_assert(kCommandReference + UGV_PWM_INPUT_COUNT <= kTerrainReference,
+              "the references of the commands run into terrain_height");
+static_assert(kDataReference + UGV_COPTER_DATA_COUNT <= kParameterReference,
+              "the references of the data inputs run into the parameters");
+static_assert(kParameterReference + kParameterCount <= kDisplayReference,
+              "the references of the parameters run into the display record");
+
+// What the variable table says about one parameter. The bounds mean the same as in Variable.
+struct ParameterRow {
+    ParameterSlot Slot;
+    const char* Name;
+    ValueType Type;
+    const char* Unit;
+    const char* Description;
+    bool Bounded = false;
+    double Min = 0.0;
+    double Max = 0.0;
+};
+
+constexpr ParameterRow kParameterRows[] = {
+    {kInitialNorth, "initial.north", ValueType::Float64, "m", "Initial north position in the earth frame"},
+    {kInitialEast, "initial.east", ValueType::Float64, "m", "Initial east position in the earth frame"},
+    {kInitialDown, "initial.down", ValueType::Float64, "m",
+     "Initial down position in the earth frame (-2 is 2 m above the origin)"},
+    {kInitialYaw, "initial.yaw_rad", ValueType::Float64, "rad",
+     "Initial heading in radians, from north towards east"},
+    {kOriginLatitude, "origin.latitude", ValueType::Float64, "deg", "Geodetic latitude of the earth-frame origin"},
+    {kOriginLongitude, "origin.longitude", ValueType::Float64, "deg",
+     "Geodetic longitude of the earth-frame origin"},
+    {kOriginAltitude, "origin.altitude", ValueType::Float64, "m",
+     "Altitude of the earth-frame origin (positive up)"},
+    // The sensor noise, as ugv-run's [noise] table and the tools' library set it. The seed's upper
+    // bound is the largest Int32 value, which a double holds exactly.
+    {kNoiseSeed, "noise.seed", ValueType::Int32, nullptr,
+     "Run seed of the sensor noise, 0 to 2147483647: 0 keeps the compiled-in seeds of the twenty noise "
+     "channels, any other value derives them as ugv-run's [noise] seed does, so each seed gives other noise "
+     "of the same statistics",
+     true, 0.0, 2147483647.0},
+    // Both limits are the model's own constants, so the accepted range follows the model.
+    {kNoiseLevel, "noise.level", ValueType::Float64, nullptr,
+     "Common sensor noise level, 0 to 10: every noise amplitude is gain x sample x (weight x level + floor)",
+     true, UGV_NOISE_LEVEL_MIN, UGV_NOISE_LEVEL_MAX},
+};
+
+// True when the rows name every slot once, in the order of ParameterSlot.
+constexpr bool RowsFollowSlots() {
+    int slot = 0;
+    for (const ParameterRow& row : kParameterRows) {
+        if (row.Slot != slot) return false;
+        ++slot;
+    }
+    return slot == kParameterCount;
+}
+static_assert(RowsFollowSlots(), "kParameterRows needs one row for each ParameterSlot, in the same order");
+
 std::vector<Variable> BuildVariables() {
     Builder b;
     b.Add(0, "time", Causality::Independent, ValueType::Float64, Source::Time, 0, "s",
@@ -71,20 +137,19 @@
     // Inputs, held over every model step of a communication step.
     for (int i = 0; i < UGV_PWM_INPUT_COUNT; ++i) {
         // Names and references count from 1, slots from 0: i = 2 gives reference 3, command[3] and
-        // slot 2. With terrain_height fixed at 17, there is room for at most 16 commands.
-        b.Add(static_cast<uint32_t>(1 + i), "command[" + std::to_string(i + 1) + "]", Causality::Input,
+        // slot 2.
+        b.Add(kCommandReference + static_cast<uint32_t>(i), "command[" + std::to_string(i + 1) + "]", Causality::Input,
               ValueType::Float64, Source::Command, i, nullptr,
               "Actuator command " + std::to_string(i + 1) +
                   (i == 0   ? " (normalised; with data[1] = 1 and data[3] = 0: the left pair of channels)"
                    : i == 1 ? " (normalised; with data[1] = 1 and data[3] = 0: the right pair of channels)"
                             : " (normalised)"));
     }
-    b.Add(17, "terrain_height", Causality::Input, ValueType::Float64, Source::TerrainHeight, 0, "m",
+    b.Add(kTerrainReference, "terrain_height", Causality::Input, ValueType::Float64, Source::TerrainHeight, 0, "m",
           "Down coordinate of the ground under the vehicle (positive below the origin)");
     for (int i = 0; i < UGV_COPTER_DATA_COUNT; ++i) {
-        // i = 2 gives reference 20, data[3] and slot 2. The last reference, 17 +
-        // UGV_COPTER_DATA_COUNT, has to stay below 100, where the parameters start.
-        b.Add(static_cast<uint32_t>(18 + i), "data[" + std::to_string(i + 1) + "]", Causality::Input,
+        // i = 2 gives reference 20, data[3] and slot 2.
+        b.Add(kDataReference + static_cast<uint32_t>(i), "data[" + std::to_string(i + 1) + "]", Causality::Input,
               ValueType::Float64, Source::CopterData, i, nullptr,
               "External data value " + std::to_string(i + 1) +
                   (i == 0   ? " (not 0: the commands drive the channels)"
@@ -92,46 +157,17 @@
                             : ""));
     }
 
-    // Parameters, applied by the initialisation.
-    const struct {
-        const char* name;
-        const char* unit;
-        const char* description;
-    } parameters[kNoiseSeed] = {
-        {"initial.north", "m", "Initial north position in the earth frame"},
-        {"initial.east", "m", "Initial east position in the earth frame"},
-        {"initial.down", "m", "Initial down position in the earth frame (-2 is 2 m above the origin)"},
-        {"initial.yaw_rad", "rad", "Initial heading in radians, from north towards east"},
-        {"origin.latitude", "deg", "Geodetic latitude of the earth-frame origin"},
-        {"origin.longitude", "deg", "Geodetic longitude of the earth-frame origin"},
-        {"origin.altitude", "m", "Altitude of the earth-frame origin (positive up)"},
-    };
-    // The row number serves as slot and as offset of the reference, so the rows must stand in the
-    // order of the slot constants that DefaultParameters writes to. Row 3, initial.yaw_rad,
-    // becomes reference 103. Each slot below kNoiseSeed needs a row, because a name left null
-    // cannot become a std::string.
-    for (int i = 0; i < kNoiseSeed; ++i) {
-        b.Add(static_cast<uint32_t>(100 + i), parameters[i].name, Causality::Parameter, ValueType::Float64,
-              Source::Parameter, i, parameters[i].unit, parameters[i].description);
-    }
-    // The sensor noise, as ugv-run's [noise] table and the tools' library set it.
-    b.Add(100 + kNoiseSeed, "noise.seed", Causality::Parameter, ValueType::Int32, Source::Parameter, kNoiseSeed,
-          nullptr,
-          "Run seed of the sensor noise, 0 to 2147483647: 0 keeps the compiled-in seeds of the twenty noise "
-          "channels, any other value derives them as ugv-run's [noise] seed does, so each seed gives other noise "
-          "of the same statistics");
-    // back() is the entry added just above, so nothing may be added in between. Max is the largest
-    // Int32 value, which a double holds exactly; Min keeps the value Variable gives it.
-    b.list.back().Bounded = true;
-    b.list.back().Max = 2147483647.0;
-    b.Add(100 + kNoiseLevel, "noise.level", Causality::Parameter, ValueType::Float64, Source::Parameter,
-          kNoiseLevel, nullptr,
-          "Common sensor noise level, 0 to 10: every noise amplitude is gain x sample x (weight x level + floor)");
-    // Here both limits are set, from the model's own constants, so the accepted range follows the
-    // model when they change.
-    b.list.back().Bounded = true;
-    b.list.back().Min = UGV_NOISE_LEVEL_MIN;
-    b.list.back().Max = UGV_NOISE_LEVEL_MAX;
+    // Parameters, applied by the initialisation. The slot is also the offset of the reference:
+    // initial.yaw_rad in slot 3 becomes reference 103.
+    for (const ParameterRow& row : kParameterRows) {
+        b.Add(kParameterReference + static_cast<uint32_t>(row.Slot), row.Name, Causality::Parameter, row.Type,
+              Source::Parameter, row.Slot, row.Unit, row.Description);
+        // back() is the entry added just above, so nothing may be added in between.
+        Variable& added = b.list.back();
+        added.Bounded = row.Bounded;
+        added.Min = row.Min;
+        added.Max = row.Max;
+    }
 
     // Display record: the truth.
     b.Real(200, "display.time", "s", "Model time of the records (time since the initialisation)",
@@ -317,6 +353,8 @@
 // values shown to an importer match what the model itself uses. The caller's array must have room
 // for kParameterCount values.
 void DefaultParameters(double parameters[kParameterCount]) {
+    // Each slot is assigned by name below, so a new one would otherwise stay unset.
+    static_assert(kParameterCount == 9, "a new ParameterSlot needs a default value here");
     double position[3];
     double yaw;
     DefaultInitialPose(position, yaw);
